The Postnet and Planet oracle tests only compare our bars with zint's. Where both draw the same wrong bars for a digit or its check digit, the tests still pass, and zxing-cpp reads neither code, so nothing confirms what the symbol says. I want the Postnet and Planet symbols that these tests draw read back to digits by the USPS rule, independently of zint, and checked against the input with or without its check digit. The reading itself needs checks on hand-written bars, good and broken. The universal functions also need fixed inputs whose check digit is 0.

The comment at the top says that every bar's height is fixed by the USPS specifications and that zxing-cpp reads neither Postnet nor Intelligent Mail. These postal symbols therefore have one oracle, zint, and no read-back. The Postnet test passes zint the digits of each input and records whatever difference comes back. The loop in `UniversalPostal` does the same inline: it builds both bar strings and compares them.

That comparison shows that two encoders agree, but it does not show that the bars say the right digits. If both had the same wrong pattern for a digit, or the same wrong check digit, `a` would equal `theirs`, `d` would stay empty and the test would pass. Postnet and Planet are simple enough for a small reader in the test to settle the question by the specification's own rule.

The rule is short. A symbol starts and ends with a tall frame bar, and between the frame bars each digit takes five bars, weighing 7, 4, 2, 1 and 0. In Postnet two of the five are tall, and in Planet two are short. The weights of those two add up to the digit, except that 7 + 4 = 11 stands for 0. Because the other pairs give 1 to 9, taking the sum modulo 11 handles the exception without a special case.

`ReadPostal` works on the `bars` of `render::Symbol` and not on the string from `PostalBars`. Each `PostalBar` has an `ascender` flag, and the renderer's own description says that tall Postnet and Planet bars have both parts while short ones have only the descender. So `ascender` alone tells tall from short, and I do not have to assume which character `PostalBars` uses for which height. One comparison with `BARCODE_POSTNET` decides whether the tall or the short bars count.

The reader has to refuse broken symbols and not guess at them. A valid symbol has two frame bars plus a multiple of five, so the bar count modulo 5 must be 2. That test also rejects an empty vector before `front()` and `back()` are used. A short frame bar is refused next, and then any group of five that does not have exactly two counted bars. Each refusal carries a reason, so that a failing comparison says what is wrong with the bars.

The alternative is a second table of the ten digit patterns, from which the test would build the expected bars. I prefer reading, because a pattern table is the very thing that two encoders could get wrong in the same way, and a third copy could repeat the mistake. The weights derive the digits from a different description of the code. The result is also a string of digits, which is easier to understand in a failure message than another row of bars.

The comparison and the read-back belong in one helper, `CompareDigits`, used by the Postnet test and by `UniversalPostal`. It cuts the parameter at `|` before it collects the digits, as the universal loop does now. A Postnet input without a `|` is kept whole, because `find` returns `npos` and `substr` then takes everything. The removal of the check digit's five bars from zint's string moves into the helper, and so does the sentence that explains it. The helper calls `Encode` once per input, which matters because `Encode` also sets the result in its font.

Order matters for the messages. The checks for a missing symbol, a refusal by zint and differing bars come first, with the wording that the universal loop has today. Only when the bars agree are they read. Any disagreement with zint is thus reported as it is now, and the new messages appear only in the case that passes unnoticed today, where both symbols are wrong together.

The expected digits are worked out from the input. With a check digit, the helper adds the digit that brings the sum up to a multiple of 10, written as `(10 - sum % 10) % 10`, so that a sum already at a multiple of 10 gives 0 and not 10. For a universal parameter ending in `|0` the expected text is the digits alone, and a check digit drawn by mistake would already show up as differing bars.

Take `12345`. Its digits sum to 15, so the check digit is 5 and the symbol has 32 bars: two frame bars and six groups of five. Under the present lines the test passes as soon as the two bar strings match. Under the new lines the bars must also read `123455`. If both encoders drew the pattern of 6 for the check digit, today's comparison would find no difference, whereas the helper would report that our bars read `123456`, not `123455`.

The fixed universal inputs have a gap of their own. The check digits of `12345`, `12345-6789`, `12345678901` and `1234567890123|1` are 5, 5, 4 and 9, so the wrap to 0 depends on the random inputs. `12340` sums to 10 and must read `123400`, and the 0 is also the digit whose weights add up to 11. With `|0` the same digits lose the five bars at position 26 of zint's string, which leaves 27 bars that must read `12340`. The fixed Postnet inputs already have `19`, whose sum is 10, so I add nothing there.

The reader needs a test of its own, because a reader that accepted anything would prove nothing. Bars written out by hand pin it down: `|...||||...|` must read 10 as Postnet, and the complementary digit groups in `||||....||||` must read 10 as Planet. The same Planet bars read as Postnet must be refused, since their first group has three tall bars. A symbol with a short first frame bar and one with a bar missing must be refused as well.

Intelligent Mail stays with zint alone. Its bars do not stand for digits group by group, so reading it back would take a decoder of a quite different size, and the top comment should claim a read-back only for Postnet and Planet. The reader also stays in this file and not in the shared oracle header, because the postal tests are probably its only users. The new expectations should hold for the program as it is wherever its bars already match a correct zint symbol, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Postnet and USPS Intelligent Mail against zint: every bar's height is fixed by the USPS
-// specifications and compared exactly. zxing-cpp reads neither.
+// specifications and compared exactly. zxing-cpp reads neither, so the digits of Postnet and
+// Planet symbols are read back from their bars here.
 #include "oracle/oracle.h"
 
 namespace orbx::oracle {
@@ -25,6 +26,74 @@
     return d;
 }
 
+// The digits that Postnet or Planet bars stand for, or why they stand for none.
+struct PostalReading {
+    std::string digits;
+    std::string error;
+};
+
+// Reads the bars by the specification: five to a digit between two tall frame bars, weighing
+// 7, 4, 2, 1 and 0. Two of the five, tall in Postnet and short in Planet, add up to the digit
+// (11 stands for 0).
+PostalReading ReadPostal(const render::Symbol& symbol, int symbology) {
+    constexpr int kWeights[] = {7, 4, 2, 1, 0};
+    const std::vector<render::PostalBar>& bars = symbol.bars;
+    if (bars.size() % 5 != 2) return {"", "wrong count of bars, " + std::to_string(bars.size())};
+    if (!bars.front().ascender || !bars.back().ascender) return {"", "a frame bar is short"};
+    const bool counted = symbology == BARCODE_POSTNET;  // whether the tall bars count
+    std::string digits;
+    for (std::size_t start = 1; start + 1 < bars.size(); start += 5) {
+        int count = 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (bars[start + i].ascender != counted) continue;
+            ++count;
+            sum += kWeights[i];
+        }
+        if (count != 2) return {"", "no digit at bar " + std::to_string(start)};
+        digits += static_cast<char>('0' + sum % 11);
+    }
+    return {digits, ""};
+}
+
+// Postnet and Planet: our bars against zint's, then read back without zint. zint always adds
+// the check digit; without it the symbol is zint's with the check digit's five bars taken out.
+std::string CompareDigits(std::string_view function, const std::string& parameter, int symbology,
+                          bool check) {
+    const std::string digits = DigitsOf(parameter.substr(0, parameter.find('|')));
+    const Ours ours = Encode(function, parameter);
+    if (!ours.symbol) return "our result " + Show(ours.bytes) + " draws no symbol: " + ours.error;
+    const ZintSymbol zint = Zint(symbology, digits);
+    if (!zint.ok) return "zint refuses " + digits + ": " + zint.error;
+    std::string theirs = PostalBars(zint);
+    if (!check) theirs.erase(1 + 5 * digits.size(), 5);
+    const std::string a = PostalBars(*ours.symbol);
+    if (a != theirs) return "bars differ\n  ours " + a + "\n  zint " + theirs;
+
+    const PostalReading reading = ReadPostal(*ours.symbol, symbology);
+    if (!reading.error.empty()) return "our bars cannot be read: " + reading.error;
+    int sum = 0;
+    for (char ch : digits) sum += ch - '0';
+    std::string expected = digits;
+    if (check) expected += static_cast<char>('0' + (10 - sum % 10) % 10);
+    if (reading.digits != expected) return "our bars read " + reading.digits + ", not " + expected;
+    return {};
+}
+
+// The reader itself, on bars written out by hand: "|" tall, "." short.
+TEST(PostalReader, ReadsDigitsAndRefusesBrokenBars) {
+    const auto read = [](std::string_view bars, int symbology) {
+        render::Symbol symbol;
+        for (char ch : bars) symbol.bars.push_back({ch == '|', true});
+        return ReadPostal(symbol, symbology);
+    };
+    EXPECT_EQ(read("|...||||...|", BARCODE_POSTNET).digits, "10");
+    EXPECT_EQ(read("||||....||||", BARCODE_PLANET).digits, "10");
+    EXPECT_NE(read("||||....||||", BARCODE_POSTNET).error, "");  // three tall bars in a digit
+    EXPECT_NE(read(".||...|", BARCODE_POSTNET).error, "");       // short frame bar
+    EXPECT_NE(read("|||...", BARCODE_POSTNET).error, "");        // a bar missing
+}
+
 TEST(PostnetOracle, AgreesWithZint) {
     Tally tally("Orbx_Postnet");
     std::vector<std::string> inputs = {
@@ -44,7 +113,7 @@
         inputs.push_back(zip);
     }
     for (const std::string& in : inputs) {
-        tally.Check(in, ComparePostal("Orbx_Postnet", in, BARCODE_POSTNET, DigitsOf(in)));
+        tally.Check(in, CompareDigits("Orbx_Postnet", in, BARCODE_POSTNET, true));
     }
     tally.Finish();
 }
@@ -89,14 +158,15 @@
     IntelligentMail("Orbx_USPS_IntelligentMail", 31);
 }
 
-// Universal Postnet and Planet: the check digit is optional ("|0" leaves it out). zint always
-// adds it; without it the symbol is zint's with the check digit's five bars taken out.
+// Universal Postnet and Planet: the check digit is optional ("|0" leaves it out).
 void UniversalPostal(std::string_view function, int symbology, unsigned seed) {
     Tally tally{std::string(function)};
     std::vector<std::string> inputs = {
         /* 0 */ "12345",    // example, with the check digit
         /* 1 */ "12345|0",  // example, without it
         /* 2 */ "12345-6789", /* 3 */ "12345678901", /* 4 */ "1234567890123|1",
+        /* 5 */ "12340",    // the check digit is 0
+        /* 6 */ "12340|0",  // the same digits without it
     };
     Random rnd(seed);
     constexpr int kLengths[] = {5, 9, 11, 13};
@@ -106,22 +176,7 @@
         inputs.push_back(rnd.Digits(n) + (flag == 0 ? "" : flag == 1 ? "|1" : "|0"));
     }
     for (const std::string& in : inputs) {
-        const bool check = !in.ends_with("|0");
-        const std::string digits = DigitsOf(in.substr(0, in.find('|')));
-        const Ours ours = Encode(function, in);
-        std::string d;
-        const ZintSymbol zint = Zint(symbology, digits);
-        if (!ours.symbol) {
-            d = "our result " + Show(ours.bytes) + " draws no symbol: " + ours.error;
-        } else if (!zint.ok) {
-            d = "zint refuses " + digits + ": " + zint.error;
-        } else {
-            std::string theirs = PostalBars(zint);
-            if (!check) theirs.erase(1 + 5 * digits.size(), 5);
-            const std::string a = PostalBars(*ours.symbol);
-            if (a != theirs) d = "bars differ\n  ours " + a + "\n  zint " + theirs;
-        }
-        tally.Check(in, d);
+        tally.Check(in, CompareDigits(function, in, symbology, !in.ends_with("|0")));
     }
     tally.Finish();
 }
